The import benchmarks report how long a read takes but not what it brought in, so a reader that starts dropping controls would look like a faster one. Show how many controls and pages each import produced beside its timing results.

Both benchmark loops build a fresh `OSCProject`, hand it to `ReadTouchOSCFile` or `ReadToscFile`, and look only at the returned bool. If the read succeeds, the processor time goes into `importing` and the project is destroyed at the end of the turn without anyone looking at it. The two readers return true even when they leave things out, because they tell the `ImportReport` about it, and the loops do not look at that either. A regression that skips half the controls would therefore only show up as a better ratio.

I want the result to carry the size of what was imported, as two counters, `controls` and `pages`. `OSCProject::GetNumControls` looks tempting, but most operations of that class act on the current page, so it probably counts one page only. Summing `controls.size()` over `project.pages` gives the whole layout without that doubt. I prefer plain counters to a hard check against an expected number. Some node types may have no place in the editor, and how many controls ought to survive would have to be checked in the readers first.

The project lives inside the loop body, so the counting has to happen there. I put it after `importing` is summed, which keeps it out of the processor time behind the ratios. It does fall inside the framework's own timing, but it is one addition per page and two counter assignments, which is negligible beside a read. Each turn overwrites the counters, and since every turn starts from an equivalent layout, the last value stands for all of them. After a failed read `SkipWithError` has already been called, so the counts of the untouched project carry no meaning there.

For example, take an import that yields two pages of 1000 and 500 controls. Today neither figure appears in the output; with the counters it shows `controls` as 1500 and `pages` as 2. If a reader then lost the second page's controls but kept the page, today's output would show only a shorter time, while the new output would show `controls` as 1000 with `pages` still 2. What is worth confirming in a run is that both benchmarks print the two counters and that their existing counters keep their names.

@@ -52,6 +52,18 @@
         return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reports what an import brought in, over all pages, so that a reader that drops controls does
+// not pass for a faster one. Called once the turn's processor time is taken, so that the counting
+// stays out of the ratios; each turn overwrites the counts of the one before.
+void ReportImported(benchmark::State& state, const OSCProject& project)
+{
+    std::size_t controls = 0;
+    for (const auto& page : project.pages)
+        controls += page->controls.size();
+    state.counters["controls"] = static_cast<double>(controls);
+    state.counters["pages"] = static_cast<double>(project.pages.size());
 }
 
 // Each turn exports the layout afresh, counted in processor seconds outside the framework's
@@ -80,6 +92,7 @@
         if (!ReadTouchOSCFile(bytes, project, report, error))
             state.SkipWithError(error.c_str());
         importing += ProcessorSeconds() - start;
+        ReportImported(state, project);
     }
     // Both sums cover the same turns, so 4.0 seconds of importing against 2.0 of exporting reads
     // as 2.0.
@@ -178,6 +191,7 @@
         if (!ReadToscFile(bytes, project, report, error))
             state.SkipWithError(error.c_str());
         importing += ProcessorSeconds() - start;
+        ReportImported(state, project);
     }
     state.counters["vs_parse"] = importing / parsing;
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
